The derivative series are tested only on evenly spaced points, so nothing catches a fixed kernel used where a measured column has a gap. Add a check that the first and second derivatives of a cubic stay exact across such a gap, ends included.

The header comment describes these tests as covering evenly spaced series derived by fixed kernels, and that is the condition under which a fixed kernel is valid: its weights assume one constant step. Measured columns often break that assumption, for instance when a few rows are deleted. If the check for even spacing were ever too lenient, the series would silently return wrong slopes around the gap, and nothing here would fail.

I use a cubic with degree 3 and a window of 7 points, because the least-squares fit of a cubic reproduces it whatever the spacing. The expected values are therefore the analytic ones, 3u² - 4u + 1 and 6u - 4. Comparing with DeriveeIndice would also be possible, but an error shared by both routines would then go unnoticed. I prefer one gap to a steadily growing step, because every step except one is still 0.125. That is the case a careless spacing check is most likely to accept.

The abscissa is -1 + 0.125 i up to point 19, and three further steps are skipped from point 20 on. Point 19 is then at 1.375 and point 20 at 1.875, a distance of 0.5 instead of 0.125. At point 19 the first derivative must be 1.171875 and the second 4.25; at point 20 they must be 4.046875 and 7.25. A kernel that assumed a step of 0.125 across the gap would treat that interval as four times shorter than it is. With 7 points, the centred windows that straddle the gap are those of points 17 to 22, while the others lie wholly on one side.

The test checks all 40 points, so it also pins down the first and last half-windows, which are filled because SetUp restores the start-up settings. The tolerances are 1e-8 for the first derivative and 1e-6 for the second: the fit solves a small linear system, and the second derivative amplifies rounding more. Both are still far below the error a misapplied kernel would make near the gap. The header comment has to mention the new case as well. The numeric code probably already falls back to fitting each window when the spacing is uneven, so I expect no change there.

@@ -1,6 +1,7 @@
 // Derivatives of evenly spaced series by fixed kernels: the same values as
 // the fit of each window (DeriveeIndice), ends included, for every window
-// and degree; and the exact derivatives of polynomials the window holds.
+// and degree; and the exact derivatives of polynomials the window holds,
+// also where the spacing of the points has a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,26 @@
   }
 }
 
+TEST_F(DeriveeNoyau, PolynomeExactAvecTrou) {
+  // Constant step but for one gap (three points left out after the 20th):
+  // no fixed kernel holds across it, the cubic stays its own fit.
+  const int n = 40;
+  TVecteur t(n), y(n);
+  for (int i = 0; i < n; ++i) {
+    const double u = -1 + (i < 20 ? i : i + 3) * 0.125;
+    t[static_cast<std::size_t>(i)] = u;
+    y[static_cast<std::size_t>(i)] = u * u * u - 2 * u * u + u + 7;
+  }
+  TVecteur d, d2;
+  DeriveeSerie(t, y, n, d, 3, 7);
+  DeriveeSecondeSerie(t, y, n, d2, 3, 7);
+  for (int i = 0; i < n; ++i) {
+    const double u = t[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(d[static_cast<std::size_t>(i)], 3 * u * u - 4 * u + 1, 1e-8) << i;
+    EXPECT_NEAR(d2[static_cast<std::size_t>(i)], 6 * u - 4, 1e-6) << i;
+  }
+}
+
 TEST_F(DeriveeNoyau, PointsManquantsEtInfinis) {
   const int n = 30;
   TVecteur x(n), y(n);
